The scanning tests rely on each block ending where its allocation ends, so that a sanitizer build catches a kernel that runs past it. That does not hold when a block is shorter than the padding before it, nor for the hand-written text in `FoldsLettersAndJoinsBlankRuns`, so a small overrun there goes unseen. For `TrailingTokenLength`, which works backwards, a read before the block is caught only when the random offset happens to be 0. Make the test blocks end exactly with their allocation, check that they do, and cover the backward case at every size.

The weak point is `Place`. It fills `storage` in two steps: `assign(offset, 'x')` for the padding, then `insert` at the end for the block. The second step makes the vector grow, and a growing vector usually asks for more memory than it needs. The bytes come out right, so no comparison notices, but the block no longer has to end where the allocation does.

Take an `offset` of 12 and a block of 5 bytes, with a library that doubles a vector's capacity when it grows. `assign` allocates 12 bytes. `insert` needs 17, but doubling gives 24, so 7 unused bytes follow the block inside the same allocation. A kernel that reads up to 7 bytes too far stays in valid heap memory, and an address sanitizer that tracks allocations says nothing. When the block is at least as long as the padding, the same growth rule gives exactly the sum. The slack therefore appears just for short blocks, where a vector kernel is most likely to load more than it may.

I want the storage made at its full size in one step. `std::vector<unsigned char>(offset + bytes.size(), 'x')` allocates 17 bytes in the example, and `std::copy` then writes the 5 block bytes over the tail. `data` is still `storage.data() + offset`, so the callers of `Place` keep their form. Returning `Placed` by value stays safe too, because moving a vector keeps its buffer and therefore the pointer into it.

Two alternatives come to mind. Calling `reserve` before the two steps would probably give the same capacity, but it keeps the growth path and makes the guarantee look incidental. A `std::unique_ptr<unsigned char[]>` would fix the allocation size by construction, but it could not report that size, so no test could check the property. Strictly, the standard lets a vector hold more than its constructor was asked for, but the common libraries allocate exactly that much. With a vector I can compare `capacity()` against the block's end and find out if that ever stops being true.

So `Place` needs a test of its own. It should go through sizes and offsets on both sides of each other and require that `block.data + size` equals the end of the vector's capacity. For the 12 and 5 example, the two-step code gives 17 against 24 under a doubling library, while the one-step code gives 17 against 17. The test also compares the placed bytes with the source, since an exact allocation with the wrong contents would be no use. A size of 0 belongs in the range, including the case where the offset is 0 as well and the vector may have no buffer at all. Adding 0 to that pointer is fine, and the copy does nothing.

`FoldsLettersAndJoinsBlankRuns` does not use `Place` and has the same weakness for another reason. It hands the kernels `text.data()` and a `std::string` named `out`, and a string always keeps a terminator behind its contents. The text is 33 bytes long, so reading the byte at index 33 is harmless, and writing a zero there leaves no trace. I put the text through `Place` and the output in a vector of exactly `bytes.size()` bytes, which removes the terminator on both sides.

Once that text goes through `Place`, it costs little to try it at each offset from 0 to 31 and so at different alignments. The expected result does not depend on the offset: all 33 bytes are used and the 25 bytes of `form` are produced. The present code takes `out.substr(0, n.produced)`, which quietly clamps a count that is too large. `Text` does not clamp, so I assert that `n.produced` equals `form.size()` before building the string from it. That is also a stricter check with a clearer failure message.

`TrailingTokenLength` needs attention at the other end. It looks for the last blank from the end of the block, so for it "too far" means before the block. There `Place` has put `offset` padding bytes in the same allocation, and a stray read of them is legal memory. The density loop draws its offset from `random() % 16`, so a block starts at the beginning of its allocation only when the draw is 0. For a given size and density that is a matter of luck.

I keep the random offset for alignment and run the same bytes at offset 0 as well. Every size and density then has one block with no room on either side. Density 0 matters most here, because with no blank to stop at the kernel has to walk back to the very first byte. The expected value still comes from `ReferenceTrailingTokenLength`, and I add the offset to the failure message so that the two placements can be told apart.

No expectation about the kernels' results is loosened, and the comparison values still come from the references or the written-out form. The trailing-token test makes as many draws as before, since offset 0 consumes no random number. What changes is what a sanitizer build can see. If a kernel does step past a short block today, such a build may now stop there, and that would be a true finding. In a plain build, the new capacity check is what guards the property.

@@ -7,6 +7,7 @@
 #include "normalize.h"
 #include "scan_dispatch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -138,8 +139,10 @@
 Placed Place(const std::vector<unsigned char>& bytes, std::size_t offset)
 {
     Placed placed;
-    placed.storage.assign(offset, 'x');
-    placed.storage.insert(placed.storage.end(), bytes.begin(), bytes.end());
+    // Made at its full size in one step: a vector that grows may take more
+    // than it needs, and a read past the block would then go unseen.
+    placed.storage = std::vector<unsigned char>(offset + bytes.size(), 'x');
+    std::copy(bytes.begin(), bytes.end(), placed.storage.data() + offset);
     placed.data = placed.storage.data() + offset;
     return placed;
 }
@@ -150,6 +153,24 @@
 }
 
 // ---- Tests -----------------------------------------------------------------
+
+// What the other tests rely on to catch a read past the end: no spare room
+// behind a block, whether it is shorter or longer than what is before it.
+TEST(Placement, BlocksEndWhereTheirAllocationEnds)
+{
+    std::mt19937 random(5);
+    for (std::size_t size = 0; size < 70; ++size) {
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            std::vector<unsigned char> bytes = RandomBytes(random, size, 4);
+            Placed block = Place(bytes, offset);
+            EXPECT_TRUE(block.data + size == block.storage.data() + block.storage.capacity())
+                << "size " << size << " offset " << offset << " capacity "
+                << block.storage.capacity();
+            EXPECT_EQ(Text(block.data, size), Text(bytes.data(), size))
+                << "size " << size << " offset " << offset;
+        }
+    }
+}
 
 TEST(BlockScan, BlankBytesAreTheFourBlanks)
 {
@@ -232,10 +253,17 @@
         std::mt19937 random(11);
         for (std::size_t size = 0; size < 300; ++size) {
             for (unsigned density : blankDensities) {
-                Placed block = Place(RandomBytes(random, size, density), random() % 16);
-                EXPECT_EQ(TrailingTokenLength(block.data, size),
-                          ReferenceTrailingTokenLength(block.data, size))
-                    << tier << " size " << size << " density " << density;
+                std::vector<unsigned char> bytes = RandomBytes(random, size, density);
+                // The scan goes backwards, so too far is before the block:
+                // at offset 0 nothing of the allocation lies there.
+                const std::size_t offsets[] = {0, random() % 16};
+                for (std::size_t offset : offsets) {
+                    Placed block = Place(bytes, offset);
+                    EXPECT_EQ(TrailingTokenLength(block.data, size),
+                              ReferenceTrailingTokenLength(block.data, size))
+                        << tier << " size " << size << " density " << density << " offset "
+                        << offset;
+                }
             }
             // One blank, at every place, in a block of token bytes.
             std::vector<unsigned char> bytes = RandomBytes(random, size, 0);
@@ -373,11 +401,16 @@
     const std::string text = "\r\n  ab\tC\xE1 \r\n\x1A z\v`{@[\t\t\tmixedCASE\n";
     const std::string form = "AB C\xE1 \x1A Z\v`{@[ MIXEDCASE ";
     auto check = [&](const std::string& name, auto normalize) {
-        std::string out(text.size(), '\0');
-        Normalized n = normalize(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                 reinterpret_cast<unsigned char*>(out.data()), text.size(), true);
-        EXPECT_EQ(n.used, text.size()) << name;
-        EXPECT_EQ(out.substr(0, n.produced), form) << name;
+        // Not in strings, whose terminator would hide a step past the end.
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            Placed block = Place(bytes, offset);
+            std::vector<unsigned char> out(bytes.size());
+            Normalized n = normalize(block.data, bytes.size(), out.data(), out.size(), true);
+            EXPECT_EQ(n.used, bytes.size()) << name << " offset " << offset;
+            ASSERT_EQ(n.produced, form.size()) << name << " offset " << offset;
+            EXPECT_EQ(Text(out.data(), n.produced), form) << name << " offset " << offset;
+        }
     };
     check("reference", ReferenceNormalize);
     ForEachTier([&](const std::string& tier) { check(tier, Normalize); });
